The loop fitter tests compare reported values with a separate activation of the fitted loop in just some of the fits, and never check each target's met flag against its tolerance there. Three promises are also untested: a start outside the bounds is moved to the nearest one, a fit that runs out of solves says so and keeps its best point, and a target without its own activation holds at the fitted activation when that is free. Please cover these, hold each fit that can start against an independent activation, and check the report name of a failed start.

The fitter's value to a user lies in its report: which values it found, what each target reached, and whether each target is met. The tests hold that report against a separate activation of the fitted template, but unevenly. The two-bracket test compares `r.reached[0]` and `r.reached[1]` with `loads.right` and `loads.left` by hand, to 1e-6. The test with 150 cN at 1 mm looks at the loads of `fitted` at its activations, and those closing checks do not compare them with what the result says was reached.

That leaves room for a quiet mistake. With several activations in one fit, the fitter has to assign each load to the right target. If it reported the M/F of 0.3 mm in the place of the one at 1 mm, both would still be near 10, and checks on the loads alone would pass. The met flags have the same weakness, because a flag is only trustworthy if it agrees with the reached value, the wanted value and the tolerance of the same target.

I therefore want one check that takes a finished fitter and goes through its targets. For each it activates the fitted template at the target's activation, or at the fitted template's own activation when the target has none, reads the quantity with `FitQuantityOf`, and compares that with `reached`. Then it requires `met` to equal the plain rule, |reached - Value| <= Tolerance. Both the values and the flags are then judged from outside the fitter.

I take the targets from `Settings()` rather than passing them in, so a test cannot hand the check a different list from the one that was fitted. The activation goes through `LoadsAt`, which uses default activation settings. That is right as long as the fits here leave their run settings and tolerances at the defaults, and they do. A future test that changes them would have to pass them on.

The 1e-6 margin is the one the two-bracket test already uses. It is reasonable because the fitter's unit of work is the same activation from zero load that `ActivateTemplate` performs, so equal values should give equal loads. The margin is far tighter than any target's tolerance, so a value taken from the wrong activation would almost certainly show.

In the two-bracket test, the two hand-written comparisons of `reached` become a call of the shared check. Nothing is lost: the targets there are M/F at the right and at the left bracket, neither with an activation of its own, so the check makes the same two comparisons with the same margin and adds the flags. The checks against 10 and -10 within 0.025 stay, because they pin the aim of half the tolerance, which the shared check does not.

The test of the unreachable target gains the same call, and this is where the flag matters most. The wanted M/F is 40 and the reached value is below 20, so with a tolerance of 0.05 the flag has to be false. The comparison with the independently built `high` template stays beside it, since it proves something else: that the best point is the loop 8 mm high.

The check cannot serve a fit whose start fails, because there is no reached value to compare. For that case I add only the name that reports use for the ending, "start failed". The enum value is already checked, but a report shows the text, and the two can drift apart.

Next come the starting values. The fitter promises to start at the template's values moved into the bounds. `TLoop()` is 13 mm high, so three pairs of bounds cover the possibilities: 8 to 16 must start at 13, 8 to 12 at 12, and 14 to 16 at 14. To make the test independent of how the search behaves, I set the target to the M/F that the loop gives at the expected start. A fit that starts there is met at once, with one solve, no iteration, and `found` equal to `start`. For bounds of 8 to 12, starting outside at 13 would fail the comparison with 12 directly. I could have asked for a distant target and looked only at `start`, but the immediate finish also pins that a start which already meets its targets costs a single activation. These bounds also scale to the unit range and back without rounding, so exact equality is safe.

The solve limit needs a number that makes the outcome certain. With both gables free and no activation given in the targets, each point costs one activation. The start takes one and the forward differences take one per gable, which makes three. With `MaxSolves` at 3 there is none left for a trial step, so the best point has to be the start, {0, 0}, whatever the damping does. A limit of 4 would allow one trial, and the test would then depend on how good that step is.

I expect the `SolveLimit` end, its name "solve limit", a message that is not empty, no more than three solves, and `found` and `reached` equal to `start` and `startValues`. I do not fix the wording of the message, since only its existence is promised. `AllMet` must be false, because the two-bracket fit already requires the right M/F at this same start to lie more than 0.05 mm from 10. The shared check applies here too: running out of solves is no excuse for a report that does not match the loop.

The last case is the free activation. A target without an activation holds at the template's own, which means the fitted one when the activation is a free parameter. I let the activation range from 0.25 to 1.25 mm, starting at the template's 0.5, and ask for the force that the same loop gives at 1 mm. If the loads were taken at the old 0.5 mm for every point, the force would never change and the target would stay missed. With the right rule, the force at the start is clearly lower, and the fit moves to about 1 mm.

For that case I allow 0.05 mm around 1.0 for the found activation, and 1 cN for the force, which is the default tolerance. The fit may stop anywhere within half its tolerance, so the activation cannot be expected exactly. The force of such a loop rises steadily with activation, and I estimate some tens of cN per mm for this stock and height, so half a cN corresponds to a few hundredths of a millimetre at most. I have estimated that figure and not measured it, so it is the margin to look at first if the test ever proves too tight.

Everything stays within the tests, so the fitter and its callers behave as before. The comment at the top of the file gets a few lines on the new coverage, worded to except a fit whose start fails. The extra activations cost little, since each fit adds one per target.

@@ -1,4 +1,5 @@
 // Protects the loop fitter: it brings a T-loop's M/F to the wanted value at both brackets with its gable bends, holds M/F at two activations, says so only for targets it met, reports a target no value within the bounds reaches as missed with the best values, and refuses settings that make no fit.
+// Each fit whose start can be activated is also held against activations of its fitted template by itself: the values it reports and the targets it calls met. So are a start moved into the bounds, a fit out of solves and a free activation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
 TTemplateLoads LoadsAt(TLoopTemplate aTemplate, double aActivation) {
     aTemplate.SetValue("activation", aActivation);
     return ActivateTemplate(aTemplate, TActivationSettings());
+}
+
+// Activates the fitted template by itself for each target: the loads give
+// what the fit reports as reached, and a target is called met exactly when
+// that lies within its tolerance.
+void ExpectReportHolds(const TLoopFitter& aFitter) {
+    const TFitResult& r = aFitter.Result();
+    const std::vector<TFitTarget>& targets = aFitter.Settings().Targets;
+    const TLoopTemplate fitted = aFitter.Fitted();
+    ASSERT_EQ(r.reached.size(), targets.size());
+    ASSERT_EQ(r.met.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFitTarget& target = targets[i];
+        const TTemplateLoads loads = LoadsAt(fitted, target.Activation.value_or(fitted.Value("activation")));
+        ASSERT_TRUE(loads.Activated()) << loads.Text();
+        const std::optional<double> value = FitQuantityOf(target.Quantity, loads);
+        ASSERT_TRUE(value && r.reached[i]);
+        EXPECT_NEAR(*r.reached[i], *value, 1e-6);
+        EXPECT_EQ(r.met[i], std::abs(*r.reached[i] - target.Value) <= target.Tolerance);
+    }
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
     ASSERT_TRUE(loads.Activated());
     EXPECT_NEAR(*loads.right.MomentOverForce(), 10, 0.025);
     EXPECT_NEAR(*loads.left.MomentOverForce(), -10, 0.025);
-    EXPECT_NEAR(*r.reached[0], *loads.right.MomentOverForce(), 1e-6);
-    EXPECT_NEAR(*r.reached[1], *loads.left.MomentOverForce(), 1e-6);
+    ExpectReportHolds(fitter);
 }
 
 TEST(LoopFitterTest, HoldsMOverFAtTwoActivationsAndAForce) {
@@ -83,6 +104,7 @@
     const TTemplateLoads at1 = LoadsAt(fitted, 1.0);
     EXPECT_NEAR(*at1.right.MomentOverForce(), 10, 0.05);
     EXPECT_NEAR(at1.right.Force(), 150, 2.0);
+    ExpectReportHolds(fitter);
 }
 
 TEST(LoopFitterTest, ATargetNoValueReachesIsReportedMissedWithTheBestValues) {
@@ -106,6 +128,7 @@
     const TTemplateLoads best = ActivateTemplate(high, TActivationSettings());
     EXPECT_NEAR(*r.reached[0], *best.right.MomentOverForce(), 1e-6);
     EXPECT_LT(*r.reached[0], 20);
+    ExpectReportHolds(fitter);
 
     // A start that cannot be made is the end of the fit, not a success.
     TLoopTemplate broken = t;
@@ -113,9 +136,78 @@
     TLoopFitter failed(broken, s);
     failed.Run();
     EXPECT_EQ(failed.Result().end, TFitEnd::StartFailed);
+    EXPECT_STREQ(FitEndName(failed.Result().end), "start failed");
     EXPECT_NE(failed.Result().message.find("four times the bend radius"), std::string::npos);
     EXPECT_FALSE(failed.Result().AllMet());
     EXPECT_FALSE(failed.Result().reached[0].has_value());
+}
+
+TEST(LoopFitterTest, StartsAtTheTemplatesValuesMovedIntoTheBounds) {
+    // The template is 13 mm high: within the first bounds, above the second,
+    // below the third. The target is what the loop gives where the fit has to
+    // start, so a fit that starts there is done after one activation.
+    struct TCase {
+        double Low, High, Start;
+    };
+    for (const TCase& c : {TCase{8, 16, 13}, TCase{8, 12, 12}, TCase{14, 16, 14}}) {
+        SCOPED_TRACE(c.Start);
+        TLoopTemplate there = TLoop();
+        there.SetValue("height", c.Start);
+        const TTemplateLoads loads = LoadsAt(there, 0.5);
+        ASSERT_TRUE(loads.Activated()) << loads.Text();
+        TFitSettings s;
+        s.Free = {{"height", c.Low, c.High}};
+        s.Targets = {Target(TFitQuantity::RightMomentOverForce, loads.right.MomentOverForce().value())};
+        TLoopFitter fitter(TLoop(), s);
+        fitter.Run();
+        const TFitResult& r = fitter.Result();
+        EXPECT_EQ(r.end, TFitEnd::Met) << r.message;
+        EXPECT_EQ(r.start, std::vector<double>{c.Start});
+        EXPECT_EQ(r.found, r.start);
+        EXPECT_EQ(r.solves, 1);
+        EXPECT_EQ(r.iterations, 0);
+        ExpectReportHolds(fitter);
+    }
+}
+
+TEST(LoopFitterTest, StopsAtTheSolveLimitWithTheBestSoFar) {
+    // Three activations: the start and a difference for each gable, none
+    // left for a step, so the best is still the start.
+    TFitSettings s;
+    s.Free = {{"gable-left", -45, 45}, {"gable-right", -45, 45}};
+    s.Targets = {Target(TFitQuantity::RightMomentOverForce, 10), Target(TFitQuantity::LeftMomentOverForce, -10)};
+    s.MaxSolves = 3;
+    TLoopFitter fitter(TLoop(), s);
+    fitter.Run();
+    const TFitResult& r = fitter.Result();
+    EXPECT_EQ(r.end, TFitEnd::SolveLimit) << r.message;
+    EXPECT_STREQ(FitEndName(r.end), "solve limit");
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_LE(r.solves, 3);
+    EXPECT_FALSE(r.AllMet());
+    EXPECT_EQ(r.found, (std::vector<double>{0, 0}));
+    EXPECT_EQ(r.reached, r.startValues);
+    ExpectReportHolds(fitter);
+}
+
+TEST(LoopFitterTest, ATargetWithoutAnActivationHoldsAtTheFittedOne) {
+    // The force the loop gives at 1 mm, wanted of a fit that starts at 0.5 mm.
+    const TTemplateLoads at1 = LoadsAt(TLoop(), 1.0);
+    ASSERT_TRUE(at1.Activated()) << at1.Text();
+    TFitSettings s;
+    s.Free = {{"activation", 0.25, 1.25}};
+    s.Targets = {Target(TFitQuantity::RightForce, at1.right.Force())};
+    TLoopFitter fitter(TLoop(), s);
+    fitter.Run();
+    const TFitResult& r = fitter.Result();
+    ASSERT_TRUE(r.AllMet()) << r.message;
+    EXPECT_EQ(r.start, std::vector<double>{0.5});
+    ASSERT_TRUE(r.startValues[0].has_value());
+    EXPECT_LT(*r.startValues[0], at1.right.Force() - 1);
+    EXPECT_NEAR(r.found[0], 1.0, 0.05);
+    EXPECT_EQ(fitter.Fitted().Value("activation"), r.found[0]);
+    EXPECT_NEAR(LoadsAt(TLoop(), r.found[0]).right.Force(), at1.right.Force(), 1.0);
+    ExpectReportHolds(fitter);
 }
 
 TEST(LoopFitterTest, RefusesSettingsThatMakeNoFit) {
